When a reload leaves a DataGrid with no records, or the grid is cleared, the current row disappears but currentRowChanged is not emitted. The last row number that listeners received is then one that no longer exists. A screen that fills its fields from the current record can keep showing a record that is gone, and may act on it. Listeners should get currentRowChanged(-1) once when setQuery, refresh, clear, sortBy, groupBy or ungroup takes away the current row and leaves none. A grid that had no current row beforehand should stay silent.

DataGrid gets its currentRowChanged signal from one source, the currentRowChanged signal of the view's selection model, and the comment there says the value is -1 when the view has no current index. That holds when setCurrentRow clears an existing current index. It does not hold when the index is lost because the model is reset, since QItemSelectionModel answers a reset with its own reset(), which is documented to emit no signals.

After a reload that finds records this does no harm. The reset drops the index silently, then selectFirstRecord or setCurrentRow sets a valid one, and the change from invalid to valid is emitted. With an empty result there is no such second step. The grid ends up asking for no current index when the index is already invalid, the selection model sees no change, and nothing is emitted. In clear() there is not even that attempt, because it only forwards to the model.

Suppose a grid shows three records with row 1 current, and setQuery is called with a statement that matches nothing. At present currentRow() returns -1 afterwards, but the last signal that listeners received carried 1. With the new behaviour they receive one further signal carrying -1. The member type screen, for instance, sets its name field from the current record or to an empty text when there is none, so it depends on being told; whether it also refreshes itself after a reload still has to be checked, and a second pass there should do no harm.

The old row has to be read before the model is called, because after the reset no trace of it is left in the view. I therefore take currentRow() at the start of each operation and compare afterwards in a small file-local function, reportLostRow. It emits -1 only if there was a row before and there is none now. refresh() already reads the row first, so it only needs the final call. currentRowChanged is a public signal, so a free function can emit it, and the class declaration stays as it is.

One alternative is to emit -1 whenever setCurrentRow finds nothing to select. That would repeat the signal for each empty reload, even on a grid that never had a current row, and clear() would still need its own treatment. Another is to emit -1 from every model reset. Ordinary reloads would then send -1 followed by the new row, and screens would empty and refill their fields each time. Comparing before and after avoids both.

sortBy, groupBy and ungroup belong in the same treatment as setQuery and refresh. They query again, so rows deleted from another workstation can leave them with an empty result too. When sortBy or groupBy returns false, the function returns before anything is reported. When the model throws DatabaseError, the report is skipped as well, which is right because the rows shown are kept.

The cases that already work must not gain a signal. Take refresh() with row 12 current and a result that has shrunk to 10 rows: it falls back to the first record, the selection model emits that row, and the comparison finds a valid current row, so there is no extra -1. Going from an empty grid to another empty result has -1 on both sides and stays silent. The report comes last in each operation, so a listener that reads the grid sees its final state. A listener that calls clear() in response to -1 cannot start a loop, because the row before that call is already -1.

A test should attach a QSignalSpy to a grid with a current record and check that an empty setQuery, a refresh after the rows are deleted, and clear() each yield exactly one signal carrying -1. It should also repeat clear() and expect nothing more, and check that a refresh which still finds records sends no -1. Deleting the rows before sortBy, groupBy and ungroup would cover the remaining three operations.

@@ -107,6 +107,20 @@
     QueryTableModel* m_model;
 };
 
+namespace {
+
+// A model reset drops the view's current index without any signal from the selection model. When
+// a record is selected afterwards, that selection is signalled as usual; when none is left,
+// nothing would tell the listeners that their row is gone. Called at the end of every operation
+// that resets the model, with the row that was current before it (-1 for none).
+void reportLostRow(DataGrid& grid, int before)
+{
+    if (before >= 0 && grid.currentRow() < 0)
+        emit grid.currentRowChanged(-1);
+}
+
+} // namespace
+
 // The model, the view and, below, the footer are all children of this widget.
 DataGrid::DataGrid(Database& database, QWidget* parent)
     : QWidget(parent), m_model(new QueryTableModel(database, this)), m_view(new QTableView(this))
@@ -163,7 +177,8 @@
     // Painting must not be interrupted by a message box; it is shown afterwards.
     connect(m_model, &QueryTableModel::fetchFailed, this, &DataGrid::showFailure,
             Qt::QueuedConnection);
-    // The signal carries -1 when the view has no current index.
+    // The signal carries -1 when the view has no current index. An index lost in a model reset
+    // does not come through here; reportLostRow emits the -1 for that.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 emit currentRowChanged(current.isValid() ? current.row() : -1);
@@ -194,12 +209,15 @@
 
 void DataGrid::setQuery(const QString& statement, const QVariantList& parameters)
 {
+    const int before = currentRow();
     m_model->setQuery(statement, parameters);
     selectFirstRecord();
+    reportLostRow(*this, before);
 }
 
 // Keeps the same row number across the reload when it still exists. For example, row 12 after the
-// result shrank to 10 rows falls back to the first record.
+// result shrank to 10 rows falls back to the first record. When no record is left, the listeners
+// are told that the current row is gone.
 void DataGrid::refresh()
 {
     const int row = currentRow();
@@ -208,11 +226,15 @@
         setCurrentRow(row);
     else
         selectFirstRecord();
-}
-
+    reportLostRow(*this, row);
+}
+
+// Nothing is selected afterwards, so a row that was current is reported as gone.
 void DataGrid::clear()
 {
+    const int before = currentRow();
     m_model->clear();
+    reportLostRow(*this, before);
 }
 
 QString DataGrid::statement() const
@@ -289,24 +311,31 @@
 // selection as it was.
 bool DataGrid::sortBy(const QString& column, Qt::SortOrder order)
 {
+    const int before = currentRow();
     if (!m_model->sortBy(column, order))
         return false;
     selectFirstRecord();
+    // The rows are queried again, so even a sort can find that none is left.
+    reportLostRow(*this, before);
     return true;
 }
 
 bool DataGrid::groupBy(const QString& column)
 {
+    const int before = currentRow();
     if (!m_model->groupBy(column))
         return false;
     selectFirstRecord();
+    reportLostRow(*this, before);
     return true;
 }
 
 void DataGrid::ungroup()
 {
+    const int before = currentRow();
     m_model->ungroup();
     selectFirstRecord();
+    reportLostRow(*this, before);
 }
 
 QString DataGrid::footerText(const QString& column) const
